morvane-cli reports an error with its own message and exit status 1 only when loading the lists or the search raises it. An error raised elsewhere, such as running out of memory during --check, aborts the program, and buffered output is lost. Any standard exception while the command line is carried out should give a "morvane-cli:" message and status 1, with output printed so far still written. Running out of memory should read "not enough memory". Whether the summary goes to standard error should be settled before the search, so an unusable export name is refused then.

The program has two regions guarded against standard exceptions. One try block covers making the folder and export name absolute and calling loadInputLists, and the other covers run.run. Both print "morvane-cli: " with error.what() and return kExitFailed. Whatever lies outside them has no handler for such an exception, and main calls runCommandLine without a try block of its own.

One exposed call comes directly after the loading block: with options.check set, the function returns audit(lists, encodings). The audit collects its findings in vectors that hold strings, and a list may hold up to 1 GiB of text, so std::bad_alloc is a realistic outcome there. The exception then leaves main, std::terminate calls abort, and a script sees a crash instead of one of the program's exit statuses.

The lost output is just as bad. The flushStandardOutput call in main comes after runCommandLine returns, so an escaping exception skips it, and abort does not flush stdio buffers. When the findings go to a file or a pipe, whatever is still in the stdout buffer disappears, although those findings are correct and already printed as far as the program is concerned.

Another exposed call is resolveOutputName, which the choice of the summary stream makes after the search. That function is documented to raise "Cannot create file" for a folder at the name or a loop of links. If the name has become one of those by then, a finished search ends in an abort and its summary is never printed. The late call also has a quieter problem: it asks what the name means after the search, while the export has already been written according to what the name meant earlier.

I could add two more try blocks around these exposed calls, but each would repeat the same two lines, and the next call placed between them would be exposed again. One handler around the whole command line is simpler. The two existing blocks then no longer need to report anything. The loading block can go entirely, and encodings can become a const initialised directly from loadInputLists.

The block around run.run still has one job, because the progress line must be removed before any message is printed. It therefore stays, calls window.clearProgress() and rethrows with a bare throw. That keeps the present order on the terminal: the progress line is cleared first, and the message comes after it. The window is a local of runCommandLine, so the outer handler could not do this clearing itself.

The outer handler belongs in a small function that main calls, and main keeps its sequence of flushing, setting the status and then calling endAsStopRequested. After an error, then, buffered output is still written, and a run that was asked to stop still ends by its signal. I also move the conversion of argv through commandLineWords into the guarded function, since it allocates strings and vectors before anything else happens. The calls to openStandardDescriptors and prepareConsole stay at the top of main, because the first must come before any file is opened.

For std::bad_alloc, what() typically returns "std::bad_alloc", which means little to someone at a shell. A separate handler ahead of the general one prints "morvane-cli: not enough memory". This also changes the text for a bad_alloc that comes out of loading or the search, which today prints what() verbatim. A FileError from loading is caught by the general handler, so its message and status 1 stay as they are.

For the summary stream, I take the decision just before the window is created and keep it in a bool. Guarding the late call alone would prevent the abort, but it would still leave the choice open to a name that changes while the search goes on. Asking first means that a name resolveOutputName refuses ends the program before any searching. The run probably refuses such a name itself with the same message, so the visible difference should be only that the refusal comes earlier.

Take --check with standard output redirected to a file, where fams.txt is audited and memory runs out on names.txt. Under the present lines the bad_alloc escapes, the program aborts, a shell typically shows status 134, and the lines for fams.txt still in the buffer are lost. Under the new lines standard error says "morvane-cli: not enough memory", main flushes the lines for fams.txt, and the status is 1. It is not kExitFindings, which is right, because the audit did not finish.

Now take an export to matches.csv where standard output is redirected to that same file, and suppose another process renames the file during the search. At the end the name is free, so the present code gets Kind::file and sends the summary to std::cout, which is still the renamed file holding the export. With the decision taken beforehand, the kind is standardOutput, the bool is true, and the summary goes to std::cerr. If nothing touches the name, both versions choose the same stream.

A test should pin down that an export name that is a folder gives status 1 and a "Cannot create file" message, and that a missing list still gives its present message and status 1. An audit under a tight memory limit would cover the new handler, provided the limit leaves enough room for loading. It should check for status 1, the "not enough memory" line and the findings already printed. An export to "-" should keep the summary on standard error, in both the plain and the --json form. The renamed file is harder to time reliably, so I would leave that case to review.

@@ -18,8 +18,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -100,7 +102,16 @@
 }
 
 
-/// The program up to its end: returns the exit status.
+/// Whether the export goes to standard output, by its name or because the name is that very file.
+/// Raises FileError for a name no export can be written to.
+bool exportsToStandardOutput(const morvane::Options& options)
+{
+    return options.exportFile
+           && morvane::resolveOutputName(*options.exportFile).kind == morvane::OutputName::Kind::standardOutput;
+}
+
+/// Does what the command line asks for: returns the exit status. An error raised on the way goes
+/// to the caller, the progress line cleared before it.
 int runCommandLine(int argc, char* argv[])
 {
     morvane::Options options;
@@ -131,17 +142,12 @@
     }
 
     morvane::InputLists lists;
-    std::array<morvane::ListEncoding, 3> encodings{};
-    try {
-        // These fail only when the current folder is gone.
-        options.dir = absoluteFolder(options.dir);
-        if (options.exportFile)
-            options.exportFile = morvane::fullOutputName(*options.exportFile);
-        encodings = morvane::loadInputLists(options.dir, lists, options.encodings);
-    } catch (const std::exception& error) {
-        std::cerr << "morvane-cli: " << error.what() << "\n";
-        return kExitFailed;
-    }
+    // Making the names absolute fails only when the current folder is gone.
+    options.dir = absoluteFolder(options.dir);
+    if (options.exportFile)
+        options.exportFile = morvane::fullOutputName(*options.exportFile);
+    const std::array<morvane::ListEncoding, 3> encodings =
+        morvane::loadInputLists(options.dir, lists, options.encodings);
     if (options.check)
         return audit(lists, encodings) ? kExitFindings : kExitOk;
     for (std::size_t i = 0; i < encodings.size(); ++i) {
@@ -157,6 +163,9 @@
         notes << "\n";
     }
 
+    // Asked before the search: by its end the name may lead somewhere else.
+    const bool exportOnStandardOutput = exportsToStandardOutput(options);
+
     morvane::CliWindow window(options.quiet ? morvane::ProgressStyle::none : morvane::progressStyleOf(stderr));
     morvane::SearchRun run(window);
     window.attach(run);
@@ -167,10 +176,9 @@
                          {.target = options.target.value_or(morvane::kMatchTarget),
                           .matchPages = options.matchPages,
                           .exportFile = options.exportFile});
-    } catch (const std::exception& error) {
+    } catch (...) {
         window.clearProgress();
-        std::cerr << "morvane-cli: " << error.what() << "\n";
-        return kExitFailed;
+        throw;
     }
     window.clearProgress();
 
@@ -178,11 +186,7 @@
         notes << "morvane-cli: Stopped after " << result.surnamesSearched << " of " << lists.fams.size()
               << " surnames\n";
     // An export on standard output has it to itself: the summary goes with the notes.
-    std::ostream& summary = options.exportFile
-                                    && morvane::resolveOutputName(*options.exportFile).kind
-                                           == morvane::OutputName::Kind::standardOutput
-                                ? std::cerr
-                                : std::cout;
+    std::ostream& summary = exportOnStandardOutput ? std::cerr : std::cout;
     if (options.json)
         printJsonSummary(summary, lists, result, options.dir);
     else
@@ -206,18 +210,32 @@
     return false;
 }
 
+/// Runs the command line and tells an error it raises on standard error: returns the exit status,
+/// so that main() still writes out what was printed before the error.
+int runReportingErrors(int argc, char* argv[])
+{
+    try {
+        std::vector<std::string> words = morvane::commandLineWords(argc, argv);
+        std::vector<char*> utf8Argv;
+        for (std::string& word : words)
+            utf8Argv.push_back(word.data());
+        utf8Argv.push_back(nullptr);
+        return runCommandLine(static_cast<int>(words.size()), utf8Argv.data());
+    } catch (const std::bad_alloc&) {
+        std::cerr << "morvane-cli: not enough memory\n";
+    } catch (const std::exception& error) {
+        std::cerr << "morvane-cli: " << error.what() << "\n";
+    }
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     morvane::openStandardDescriptors();
     morvane::prepareConsole();
-    std::vector<std::string> words = morvane::commandLineWords(argc, argv);
-    std::vector<char*> utf8Argv;
-    for (std::string& word : words)
-        utf8Argv.push_back(word.data());
-    utf8Argv.push_back(nullptr);
-    int status = runCommandLine(static_cast<int>(words.size()), utf8Argv.data());
+    int status = runReportingErrors(argc, argv);
     if (!flushStandardOutput())
         status = kExitFailed;
     // After everything is written: a stopped run ends by its signal, so that a shell's loop stops too.
